The options screen gives the same advice whichever row is selected. The hint says Enter or a click will "change" something on the Controls and Back rows, and "bind" on Defaults and Back. The selected setting is framed by both arrows even when its number is already at a bound and one arrow key does nothing. While a binding waits for a key, the old key's name disappears.

The hint should say what confirming does on the selected row, arrows should appear only for steps that work, and the waiting hint should name the action and the key being kept. How settings change must stay the same.

Apart from the current key names, the hint line in Draw depends on two things only: whether the screen is waiting for a key, and which page is showing. When it is not waiting, the text offers Up, Down and the wheel for choosing, adds Left and Right on the Settings page, and then ends the confirm group with "change" or "bind". The selected row plays no part in it, and that is the cause of the wrong advice.

Take the Back row of the Settings page, with the default keys named Up, Down, Left, Right, Return and Escape. The present expression gives "Up/Down or wheel: choose    Left/Right, Return or click: change    Escape: back". Nothing is changed there: confirming leaves the page. With the new code the same row reads "Up/Down or wheel: choose    Return, click or Escape: back", which puts the three ways of leaving into one group.

The frame around the selected value has a similar fault. DrawPage wraps the value in "<  " and "  >" whenever the row is current, and the comment there says the arrows show that the value can be stepped. Change already knows better: it calls a step stuck when Stepped(value, steps) equals Stepped(value, 0). The drawing code never asks that question.

The render scale is a good example, because its default is 0, which stands for the word auto and sits one step below the minimum. Today its selected row shows "<  auto  >", although a step down from auto should leave it at auto. With the new code a step of -1 fails the test, so the row shows "auto  >", and the hint offers Right, Return or click. After one step up, both arrows are back.

I want one definition of "this step works", so I move the comparison out of Change into a small helper, CanStep, and have Change use its negation for stuck. If DrawPage carried its own comparison with minimum and maximum, it would have to handle the word below the minimum separately, and it could drift away from what the keys really do. Asking Stepped covers both cases, because Change takes its result from the same function.

For Change itself nothing moves. It still computes stepped first, and stuck is still evaluated before value is assigned, which matters because value is a reference into the same settings object that CanStep reads. With wrap set, a stuck step up still goes to Lowest and a stuck step down still goes to maximum. A test should pin both, and also that a stuck step without wrap leaves the number where it was.

Switches have no bounds. Change flips a flag whatever the sign of the step, so CanStep returns true for a flag and both arrows stay. The hint can be more exact there than "change": it reads the flag and says "turn off" when it is on and "turn on" when it is off. Since the text is rebuilt on every Draw, it turns round as soon as the flag is flipped.

For a number at its maximum I leave the right arrow key out of the hint but keep Return and click with "change". That is deliberate: confirming steps up with wrapping, so it still does something at the bound, while the arrow key stops. The arrows beside the value therefore stand for the arrow keys and not for the mouse. If a setting could not step either way, the key list would start at Return without a stray comma.

Removing an arrow from the present string would shift the value, because the whole framed text is centred on kValueCentreX. I could pad with spaces, but a space need not have the same advance as "<" or ">". Instead I centre the value alone and draw each mark beside it, the left one ending where the value begins and the right one starting where it ends. The value then keeps its centre when a row is selected or a bound is reached.

That placement is almost the same as today's. With both marks present, the value moves by half the difference between the advances of "<" and ">", which is zero in a font where the two are equally wide. A value 60 wide centred on 200 starts at 170 both selected and unselected, and the right mark starts at 230. The marks keep their two spaces, so the gap is unchanged.

On the Controls page the waiting state has its own gap. The row swaps its key name for "< press a key >", and the hint only offers to "keep the old key", so a player who has forgotten which key that was cannot read it anywhere on that row. The new hint takes the binding's label and its bound key name. For an action labelled Forward on W it reads "Press the key for Forward    right button: keep W".

Reading the binding table with selected while waiting relies on waiting being set only for a binding row. DrawPage treats the last two rows as names only, and the Defaults row probably resets the keys without ever waiting, so the index should stay inside the table. I checked that assumption because this is the one new lookup that is not guarded by the row tests in the other branch.

The other rows need only a phrase each: "open the controls" on Controls, "reset all keys" on Defaults, and the existing "bind" on a binding row. I keep the wording short because the hint is a single centred line and rebound keys can have long names. OnBackRow, OnControlsRow and OnDefaultsRow already identify these rows, so Draw can choose between them without new state in the class.

The comments must follow. The opening description says the hint is built from the bindings, and the one in Draw says it names no keys while waiting; the first becomes incomplete and the second false. For checking, I would look at the screen with an on switch, an off switch, a number at each bound and one between them, then at Controls, Defaults, Back and the waiting state. Rebinding Return should also show its new name on each of those rows that mentions it.

@@ -4,8 +4,9 @@
  * a key already down when the screen opens, a page changes or a binding ends is ignored until it
  * is released. Changes go straight into the shared settings. Leaving from the Settings page saves
  * them when there is a settings path, and this is the only case in which Update returns false.
- * Draw dims the screen and lays out the heading, the rows and a hint line built from the current
- * bindings.
+ * Draw dims the screen and lays out the heading, the rows and a hint line built from the selected
+ * row and the current bindings. The selected setting has an arrow beside its value for each
+ * direction in which it can still be stepped.
  */
 #include "scenes/OptionsScreen.h"
 
@@ -39,6 +40,9 @@
 constexpr float kLabelX = -330.0f;
 // Each value is centred on this x, not started at it.
 constexpr float kValueCentreX = 200.0f;
+// Drawn left and right of the selected setting's value, with the gap to the value included.
+constexpr const char* kStepDownMark = "<  ";
+constexpr const char* kStepUpMark = "  >";
 const Color kSelectedColour(0.0f, 1.0f, 0.5f, 1.0f);
 const Color kRowColour(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kHintColour(0.7f, 0.7f, 0.7f, 1.0f);
@@ -53,6 +57,36 @@
         width += glyph != nullptr ? glyph->advance : 0.0f;
     }
     return width;
+}
+
+// Whether stepping the setting changes it: a switch flips either way, and a number is stuck at a
+// bound when the step leaves it where a zero step would.
+bool CanStep(const FwSettingInfo& info, const FwSettings& settings, int steps) {
+    if (info.flag != nullptr) {
+        return true;
+    }
+    const float value = settings.*info.number;
+    return info.Stepped(value, steps) != info.Stepped(value, 0);
+}
+
+// The hint's words for a setting: the arrow keys that can step it now, then confirm, which always
+// works because it wraps around at the bound.
+std::string SettingHint(const FwSettingInfo& info, const FwSettings& settings) {
+    std::string keys;
+    if (CanStep(info, settings, -1)) {
+        keys = FwBoundKeyName(FwKey::Left);
+    }
+    if (CanStep(info, settings, 1)) {
+        keys += (keys.empty() ? "" : "/") + FwBoundKeyName(FwKey::Right);
+    }
+    if (!keys.empty()) {
+        keys += ", ";
+    }
+    const char* action = "change";
+    if (info.flag != nullptr) {
+        action = settings.*info.flag ? "turn off" : "turn on";
+    }
+    return keys + FwBoundKeyName(FwKey::Return) + " or click: " + action;
 }
 
 }  // namespace
@@ -226,9 +260,8 @@
     } else {
         float& value = settings.*info.number;
         const float stepped = info.Stepped(value, steps);
-        // stuck is true when the step leaves the value where a zero step would, which is taken as
-        // having reached the bound.
-        const bool stuck = stepped == info.Stepped(value, 0);
+        // The same test chooses the arrows that are drawn, so they agree with what the keys do.
+        const bool stuck = !CanStep(info, settings, steps);
         // With wrap, a stuck step upwards jumps to Lowest and a stuck step downwards jumps to
         // maximum.
         value = (wrap && stuck) ? (steps > 0 ? info.Lowest() : info.maximum) : stepped;
@@ -257,14 +290,31 @@
     DrawPage(sprite);
     // Keys are named as the player's keyboard layout names them.
     const auto key = [](FwKey k) { return FwBoundKeyName(k); };
-    // While waiting, the hint names no keys; otherwise it is built from the current bindings, so
-    // it follows any rebinding at once.
-    const std::string hint =
-        waiting ? "Press the key to bind    right button: keep the old key"
-                : key(FwKey::Up) + "/" + key(FwKey::Down) + " or wheel: choose    " +
-                      (page == Page::Settings ? key(FwKey::Left) + "/" + key(FwKey::Right) + ", " : std::string()) +
-                      key(FwKey::Return) + " or click: " + (page == Page::Settings ? "change" : "bind") + "    " +
-                      key(FwKey::Escape) + ": back";
+    // The hint is built on every Draw from the selected row and the current bindings, so it
+    // follows a move, a changed value or a rebinding at once.
+    std::string hint;
+    if (waiting) {
+        // The row shows a prompt in place of its key, so the key that giving up keeps is named
+        // here. Only a binding row waits, so selected indexes the bindings.
+        const FwKeyBindingInfo& binding = FwKeyBindingInfos()[selected];
+        hint = std::string("Press the key for ") + binding.label + "    right button: keep " + key(binding.key);
+    } else {
+        hint = key(FwKey::Up) + "/" + key(FwKey::Down) + " or wheel: choose    ";
+        const std::string confirm = key(FwKey::Return) + " or click: ";
+        if (OnBackRow()) {
+            // Confirm and Escape do the same here, so they share one group.
+            hint += key(FwKey::Return) + ", click or ";
+        } else if (OnControlsRow()) {
+            hint += confirm + "open the controls    ";
+        } else if (OnDefaultsRow()) {
+            hint += confirm + "reset all keys    ";
+        } else if (page == Page::Controls) {
+            hint += confirm + "bind    ";
+        } else {
+            hint += SettingHint(FwSettingInfos()[selected], FwGetSettings()) + "    ";
+        }
+        hint += key(FwKey::Escape) + ": back";
+    }
     sprite.DrawText(&smallFont, -TextWidth(smallFont, hint) / 2.0f, kHintY, hint, kHintColour);
     if (FwSettingsPath().empty()) {
         const std::string note = "(no settings file: changes last for this run only)";
@@ -293,16 +343,29 @@
             continue;
         }
         std::string value;
+        bool stepsDown = false;
+        bool stepsUp = false;
         if (settingsPage) {
             const FwSettingInfo& info = FwSettingInfos()[row];
             sprite.DrawText(&font, kLabelX, y, marker + info.label, colour);
-            // Arrows frame the selected row's value to show that it can be stepped.
-            value = current ? "<  " + info.ScreenText(settings) + "  >" : info.ScreenText(settings);
+            value = info.ScreenText(settings);
+            // The selected row's value gets an arrow for each direction it can be stepped in.
+            stepsDown = current && CanStep(info, settings, -1);
+            stepsUp = current && CanStep(info, settings, 1);
         } else {
             sprite.DrawText(&font, kLabelX, y, marker + FwKeyBindingInfos()[row].label, colour);
             value = current && waiting ? "< press a key >" : FwKeyLayoutName(settings.keyBindings[row]);
         }
-        sprite.DrawText(&font, kValueCentreX - TextWidth(font, value) / 2.0f, y, value, colour);
+        // The value is centred without its arrows, so it stays in place when one comes or goes.
+        const float width = TextWidth(font, value);
+        const float left = kValueCentreX - width / 2.0f;
+        sprite.DrawText(&font, left, y, value, colour);
+        if (stepsDown) {
+            sprite.DrawText(&font, left - TextWidth(font, kStepDownMark), y, kStepDownMark, colour);
+        }
+        if (stepsUp) {
+            sprite.DrawText(&font, left + width, y, kStepUpMark, colour);
+        }
     }
 }
 
